The text helpers let broken UTF-8 through. Quoted cuts a long word at 40 bytes even when that lands inside a multi-byte character, so the message ends in half a character before the "...". It also copies bytes that belong to no UTF-8 sequence, and ReadJsonString accepts such bytes inside a string although it promises no value for malformed input.

Quoted should keep only whole characters within its 40 bytes and show each stray byte as '?'. ReadJsonString should return no value for a string containing ill-formed UTF-8. Results for well-formed text that is not cut inside a character must stay as they are.

Quoted walks the word one byte at a time and stops when i reaches kLongest, which is 40. It looks at a byte only to decide whether it is a control character, meaning below 0x20 or equal to 0x7F, and copies everything else as it stands. It has no notion of a character that spans several bytes. The cut can therefore fall after a lead byte, and a byte that starts no sequence at all goes straight into the message.

Take a word of 39 letters 'a' followed by "é", which is 0xC3 0xA9, so 41 bytes in total. Today the loop copies the 39 letters and then 0xC3, stops at 40, and adds "..." because the size exceeds kLongest. The result holds a lone 0xC3 in front of the dots. These quoted words end up in error messages, and ErrorLine passes its text through JsonString, which writes such a byte as \ufffd. If the message takes that route, the user sees a replacement character that was never in their input.

ReadJsonString has a related gap. It rejects raw bytes below 0x20 and handles the quote and the backslash, but any other byte is appended to out unchecked. For a quoted string containing 'a' and 0xFF, it returns those two bytes as a success. Its contract says there is no value for anything malformed, and JSON text with broken UTF-8 is malformed. JsonString already treats the same bytes with care, so the writer is stricter than the reader.

Both gaps come from stepping by bytes where the code should step by sequences, and Utf8SequenceLength already answers the question of where a sequence ends. JsonString and ReadJsonString both need to copy the sequence at a position and move past it, or learn that there is none, so I put that step into a small helper called CopySequence. JsonString then uses it too, and still writes \ufffd and advances one byte when there is no sequence. Its output does not change; it only stops carrying its own version of the step.

In ReadJsonString I considered replacing bad bytes with U+FFFD, as is done for a lone surrogate escape. That escape is at least spelled correctly as JSON, though, whereas a raw bad byte is not valid text, so returning no value fits the stated contract better. The reply reader already has a path for this: when no error string can be read, it reports a reply that cannot be read and quotes the line. That line may contain the very bytes that were refused, which is one more reason for Quoted to deal with them in the same change.

Quoted needs the length before it copies, because it has to stop when the next sequence would run past byte 40. It therefore calls Utf8SequenceLength directly and breaks if i plus that length exceeds kLongest. Cutting first and checking the shortened view would not work as well, since a character split by the cut would look the same as a stray byte and become '?'. With the new loop, the 41-byte example gives the 39 letters and then "...", and a word made of 'a', 0xFF and 'b' gives 'a?b' inside the quotes. I choose '?' because the function already uses it for control characters.

The dots must still appear exactly when the word is longer than 40 bytes. If the word has at most 40 bytes, no sequence within it can reach past the limit, so the loop runs to the end and i equals the size. If it is longer, the loop stops at or before 40, which is less than the size. Testing i against word.size() is therefore equivalent to the old condition. A four-byte character occupying bytes 36 to 39 still fits, and ASCII words come out exactly as before.

Tests should pin down a two-byte character straddling the limit, a multi-byte character ending exactly at byte 40, and a stray byte turning into '?'. For ReadJsonString they should cover a raw 0xFF, and a lead byte such as 0xC3 directly before the closing quote, both giving no value and leaving pos where it was. A well-formed "é" between quotes should still be returned unchanged, with pos just past the closing quote.

@@ -42,6 +42,16 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Copies the well-formed UTF-8 sequence at text[pos] to `out` and moves
+// `pos` past it. If there is none, changes nothing and returns false.
+bool CopySequence(std::string_view text, size_t& pos, std::string& out) {
+  const size_t n = Utf8SequenceLength(text.substr(pos));
+  if (n == 0) return false;
+  out += text.substr(pos, n);
+  pos += n;
+  return true;
 }
 
 // After a backslash at text[pos - 1]: appends the escaped character and
@@ -120,9 +130,10 @@
       out += hex[b >> 4];
       out += hex[b & 15];
     } else if (b >= 0x80) {
-      const size_t n = Utf8SequenceLength(text.substr(i));
-      out += n ? std::string(text.substr(i, n)) : std::string("\\ufffd");
-      i += n ? n : 1;
+      if (!CopySequence(text, i, out)) {
+        out += "\\ufffd";
+        ++i;
+      }
       continue;
     } else {
       out += static_cast<char>(b);
@@ -137,14 +148,18 @@
   size_t i = pos + 1;
   std::string out;
   while (i < text.size()) {
-    const char c = text[i++];
+    const char c = text[i];
     if (c == '"') {
-      pos = i;
+      pos = i + 1;
       return out;
     }
     if (static_cast<uint8_t>(c) < 0x20) return std::nullopt;
-    if (c != '\\') out += c;
-    else if (!ReadEscape(text, i, out)) return std::nullopt;
+    if (c == '\\') {
+      ++i;
+      if (!ReadEscape(text, i, out)) return std::nullopt;
+    } else if (!CopySequence(text, i, out)) {
+      return std::nullopt;  // not UTF-8, so not JSON
+    }
   }
   return std::nullopt;
 }
@@ -152,11 +167,20 @@
 std::string Quoted(std::string_view word) {
   constexpr size_t kLongest = 40;
   std::string out = "'";
-  for (size_t i = 0; i < word.size() && i < kLongest; ++i) {
+  size_t i = 0;
+  while (i < word.size() && i < kLongest) {
     const uint8_t b = Byte(word, i);
-    out += b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b);
+    const size_t n = Utf8SequenceLength(word.substr(i));
+    if (i + n > kLongest) break;  // the cut keeps whole characters only
+    if (n == 0 || b < 0x20 || b == 0x7F) {
+      out += '?';
+      ++i;
+    } else {
+      out += word.substr(i, n);
+      i += n;
+    }
   }
-  if (word.size() > kLongest) out += "...";
+  if (i < word.size()) out += "...";
   return out + "'";
 }
 
